Several checks for the formatting dialog controls pass even when the behaviour they stand for is broken. The number field is clamped only after Return, never by moving the focus away. The change handler is not checked when the field is cleared. Border units are checked only with pixel borders on. No comma-decimal locale is tried. A check box never returns to grey, and "no colour" is never told apart from "unchanged" in the background box. Tighten these checks so that such faults show up. The controls themselves stay as they are, and every existing check stays.

The controls have clear contracts in their headers, but several of the checks here accept a control that breaks them. The weakness is in the test logic: an expectation is satisfied by something other than the behaviour it is meant to prove, or only one side of a rule is tried. I want each of these expectations to fail for the fault it is about, without asking the program for anything it does not already promise.

The clearest case is the number field. The header says that typing beyond the range is clamped when the field is left. The present lines type "999", press Return and expect 550.0 and the text "550". Return finishes the input while the focus stays where it is, so a field that clamps on Return but keeps 999 when the user tabs away passes. The new lines empty the field first, type "999" again and then send a focus-out event, expecting the same 550.0 and "550". Emptying first matters, because the value is already 550.0 after Return and a stale value could otherwise look like a successful clamp.

I send the focus-out event directly, through a small helper, instead of calling clearFocus or moving the focus to a second widget. Real focus changes depend on the window being active, which a test run without a desktop may not provide. QAbstractSpinBox handles a delivered QFocusEvent in its own focusOutEvent and signals there that editing has finished, so this should exercise the same route as a real departure. The Return check stays, since it is a separate way to finish.

The same helper lets me check the opposite case: leaving an empty field. Empty means indeterminate, and a dialog relies on that to avoid writing a value it was never given. The present lines check the indeterminate state right after Delete, but not after the field is left. A finishing step that turned the empty text into the minimum would go unnoticed, so the new lines expect the field to be still indeterminate and its text still empty.

The change counter has a related flaw. EXPECT_GT(changes, 0) runs after "25.5" is typed, and nothing looks at the counter again after Delete. The handler is meant to run for a change of the indeterminate state too. If clearing raised nothing, the present lines would still pass on the notifications from typing. Setting changes to 0 before the text is selected and deleted ties the second expectation to the clearing alone. I expect more than zero and not an exact count, because the number of notifications per keystroke is not something this test should fix.

For the units, the only border check is BorderUnitsOf(rvuMillimeters, true), which expects rvuPixels. A function that returned rvuPixels for every input would satisfy it. The documented rule is pixels when borders are counted in pixels or the display unit is pixels, and points otherwise. So (rvuMillimeters, false) has to give rvuPoints and (rvuPixels, false) has to give rvuPixels. Together with the present check, these two cover each half of the condition and the fallback.

Numbers are promised to use "." whatever the locale, yet nothing in these lines selects a locale. On a machine with an English default, a formatter that followed the locale would also write 25.5 as "25.5", and the fault would appear only on someone else's machine. A separate test sets a German default locale, first confirms that this locale writes "25,5" for 25.5, and then expects "25.5" from FormatDialogNumber. It also expects "12.6" to parse as 12.6, "12,6" to give nothing, and a TRVSpinEdit holding 25.5 to show "25.5".

The default locale is global to the process, so that test keeps the previous one and puts it back at its end. The expectations do not return early on failure, which means a failed check still reaches the restoring call. I prefer a test of its own to switching the locale in the middle of the general units test, because a failure then names the locale in its title.

In the pixel part, the comment says that pixels take whole numbers and that the marker means minus the maximum. The lines check a minimum of -2100 and that 3.4 becomes 3.0. They compare the minimum only with a literal and never look at the shown text, so a field could store 3.0 while displaying "3.4". The new lines compare Minimum() with -Maximum(), expect IntegerValue() and the text "3", and set -5000 to see it stop at -2100.0, which confirms that the negative bound is really applied.

The check box goes from true to false and ends there. Going back to an undefined value is what happens when a dialog is filled again for mixed formatting, and a plain box has to become grey for that. The new lines set nothing after false and look at both checkState() and CheckValue(), because the user sees the first and the dialog reads the second.

The background colour box has the subtlest pair. Its "Auto" means TRVColor::None(), a real value, while a mixed colour gives an empty optional. Both probably end up as an invalid QColor in the underlying combo, so they are easy to confuse. Today only the state right after Setup is checked. The new lines move to the unchanged state and back to None, expecting std::nullopt first, and then entry 0 with TRVColor::None(). If the two were merged, a dialog could wipe a background that the user never touched.

@@ -4,7 +4,10 @@
 #include "common/ScopedLocalizer.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,7 +23,39 @@
     EXPECT_EQ(FineUnitsOf(rvuMillimeters), rvuPoints);
     EXPECT_EQ(FineUnitsOf(rvuPixels), rvuPixels);
     EXPECT_EQ(BorderUnitsOf(rvuMillimeters, true), rvuPixels);
+    EXPECT_EQ(BorderUnitsOf(rvuMillimeters, false), rvuPoints);
+    EXPECT_EQ(BorderUnitsOf(rvuPixels, false), rvuPixels);
 }
+
+TEST(FormatUnits, NumbersKeepThePointInALocaleWithADecimalComma)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().toString(25.5, 'f', 1), QString("25,5"));
+
+    EXPECT_EQ(FormatDialogNumber(25.5, 2), QString("25.5"));
+    EXPECT_EQ(ParseDialogNumber("12.6"), 12.6);
+    EXPECT_EQ(ParseDialogNumber("12,6"), std::nullopt);
+
+    TRVSpinEdit spin;
+    spin.SetupForUnits(rvuMillimeters, 0);
+    spin.SetValue(25.5);
+    EXPECT_EQ(spin.text(), QString("25.5"));
+
+    QLocale::setDefault(previous);
+}
+
+namespace {
+
+// Tells `field` that the focus has moved on. Sent directly, so that it does not depend on
+// the test's window being the active one.
+void LeaveField(QWidget *field)
+{
+    QFocusEvent event(QEvent::FocusOut);
+    QCoreApplication::sendEvent(field, &event);
+}
+
+} // namespace
 
 TEST(RVSpinEdit, EmptyIsIndeterminateAndTypingIsClampedOnLeaving)
 {
@@ -36,12 +71,26 @@
     QTest::keyClicks(&spin, "25.5");
     EXPECT_EQ(spin.Value(), 25.5);
     EXPECT_GT(changes, 0);
+    changes = 0;
     spin.findChild<QLineEdit *>()->selectAll();
     QTest::keyClick(&spin, Qt::Key_Delete);
     EXPECT_TRUE(spin.Indeterminate());
+    EXPECT_GT(changes, 0);
+
+    // Leaving an empty field fills nothing in.
+    LeaveField(&spin);
+    EXPECT_TRUE(spin.Indeterminate());
+    EXPECT_TRUE(spin.text().isEmpty());
 
     QTest::keyClicks(&spin, "999");
     QTest::keyClick(&spin, Qt::Key_Return);
+    EXPECT_EQ(spin.Value(), 550.0);
+    EXPECT_EQ(spin.text(), QString("550"));
+
+    // Moving on to another control clamps as Return does.
+    spin.SetIndeterminate();
+    QTest::keyClicks(&spin, "999");
+    LeaveField(&spin);
     EXPECT_EQ(spin.Value(), 550.0);
     EXPECT_EQ(spin.text(), QString("550"));
 
@@ -55,8 +104,13 @@
     // Pixels take whole numbers; the minimum marker means minus the maximum.
     spin.SetupForUnits(rvuPixels, kMinusMaximum);
     EXPECT_EQ(spin.Minimum(), -2100);
+    EXPECT_EQ(spin.Minimum(), -spin.Maximum());
+    EXPECT_TRUE(spin.IntegerValue());
     spin.SetValue(3.4);
     EXPECT_EQ(spin.Value(), 3.0);
+    EXPECT_EQ(spin.text(), QString("3"));
+    spin.SetValue(-5000);
+    EXPECT_EQ(spin.Value(), -2100.0);
 }
 
 TEST(FormatControls, CheckBoxesKeepTheirGreyState)
@@ -68,6 +122,11 @@
     EXPECT_EQ(CheckValue(&box), true);
     SetCheckValue(&box, false);
     EXPECT_EQ(CheckValue(&box), false);
+
+    // A plain box turns grey again, for the user as well as for the dialog.
+    SetCheckValue(&box, std::nullopt);
+    EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(CheckValue(&box), std::nullopt);
 }
 
 TEST(FormatControls, ColourBoxShowsUnchangedAndKeepsAnUnlistedColour)
@@ -99,4 +158,13 @@
     TRVColorBox back;
     back.Setup("Background", TAutoColor::None);
     EXPECT_EQ(back.Value(), TRVColor::None());
+
+    // No colour is a value of its own, apart from the mixed state that gives nothing back.
+    back.SetValue(std::nullopt);
+    EXPECT_TRUE(back.Unchanged());
+    EXPECT_EQ(back.Value(), std::nullopt);
+    back.SetValue(TRVColor::None());
+    EXPECT_FALSE(back.Unchanged());
+    EXPECT_EQ(back.currentIndex(), 0);
+    EXPECT_EQ(back.Value(), TRVColor::None());
 }
